A message-bus address may list several entries separated by semicolons, and a client should use the first one that works. Today connect_to_bus gives up as soon as one entry accepts the connection but then fails authentication or the hello, even when a later entry is a healthy bus. That costs the user the power assertion for no good reason. Such a failure should lead on to the next entry, with one deadline still covering the whole attempt. Empty entries should be ignored. A failed attempt should also dispatch what is queued in its private context before releasing it.

connect_to_bus passes the looked-up address as one string to connect_with_deadline, which passes it unchanged to g_dbus_connection_new_for_address. A D-Bus address is allowed to be a list of entries separated by semicolons, so that string can stand for more than one place to reach the bus. The present code does not treat the list specially and relies on GDBus to deal with it.

GDBus deals with it only in part. It walks the list while it is opening a stream, so an entry whose socket does not exist is skipped. Once a stream is open, the choice is final: authentication and the Hello call run on that stream, and a failure in either ends the whole asynchronous operation with an error. The later entries are then never tried, although a client is meant to go on until one entry works.

Take the address "unix:path=/tmp/old;unix:path=/tmp/bus", where a process still listens on /tmp/old but rejects the authentication, and /tmp/bus is a working bus. Under the present lines GDBus opens /tmp/old, the authentication fails, on_connected stores the error, and connect_to_bus returns PowerStatus::no_bus. Under the new lines the first handshake fails in the same way, its error is logged and cleared, and the second handshake with /tmp/bus yields a connection.

The loss matters because of who calls this function. The login1 inhibition connects to the system bus through it and the ScreenSaver inhibition to the session bus, so a wrong no_bus means that the user's request to stay awake fails while a usable bus is there.

The fix therefore has to own the iteration over entries. I split the address myself and run a complete handshake for each entry, in order, stopping at the first connection. Splitting on the semicolon is safe, because the address syntax requires a semicolon inside a value to be escaped. Each entry then reaches GDBus as a list of one, so opening the stream, authenticating and saying hello succeed or fail together for that entry.

An alternative is to keep the whole string for the first try and to split it only after a failure. I reject it because the error does not say which entry GDBus picked, so the second round would repeat entries that have already failed. Calling connect_with_deadline once per entry is no better, since each call creates its own timer and the total wait would grow with the length of the list.

The deadline therefore stays in connect_with_deadline and the single handshake moves into try_entry. One cancellable and one timer cover the whole list. kBusTimeoutMs is 3000, so if the first entry takes one second to refuse, the second has about two seconds left. I attach the timer before the first handshake starts, whereas today it is created just after. With a single entry that makes no practical difference.

An entry that stays silent still uses up the remaining time. I considered giving each entry an equal share, but then a slow bus that answers after two seconds in a list of two would be abandoned at one and a half, although it connects today. When the timer fires, the running handshake finishes with G_IO_ERROR_CANCELLED, the loop stops, and connect_to_bus returns timed_out as it does now.

There is a narrow case where an entry fails for its own reason just as the timer fires. The loop then starts the next handshake with a cancellable that is already cancelled, and that handshake ends with the cancellation error at once. The result is timed_out, which is correct because the time ran out with entries still untried. The same test for a cancellation is now needed in the loop and in connect_to_bus, so I give it one home in deadline_passed.

When every entry fails without reaching the deadline, the error of the last one decides the final log line, and the status is no_bus. Earlier errors would otherwise vanish, so the loop logs each of them through log_bus_failure before moving on. With a single entry the loop body runs once, nothing is logged there, and the only message is the existing one about connecting to the session or system bus.

Empty entries need a decision. For "unix:path=/tmp/bus;" the split gives one entry, because the empty remainder after the semicolon is dropped. This also keeps a meaningless parse error from replacing the real one when that bus cannot be reached. For ";" or an empty string there are no entries at all, so connect_to_bus returns no_bus before it creates a context and logs that the address has no entries. The present lines also end in no_bus there, because GDBus rejects such an address, so only the debug text differs.

Trying several handshakes makes the clean-up of failed ones more important. GDBus queues a connection's "closed" notice in the context where the connection was made, and the notice holds a reference to the connection. The destructor of BusConnection already runs the context until nothing is pending before it releases it, but the failure path of connect_to_bus only calls g_main_context_unref. A handshake that breaks off late can probably leave such a notice behind, and the connection in turn keeps the context alive, so both would leak.

I move that draining into release_context and use it in both places. It never blocks, since it iterates with FALSE, so the failure path stays within its time limit. If a failed entry is followed by a successful one, a leftover notice is dispatched either by the next handshake's wait loop or when the BusConnection is destroyed. It cannot disturb the wait, because only on_connected sets done. In the destructor the order stays the same: the connection is dropped first, then the context is drained and released.

A test should use a small fake listener that accepts a connection and closes it during authentication, followed in the list by a working private bus, and expect a connection. The reverse order should connect as well. A list of two refusing listeners should give no_bus, and a refusing listener followed by a silent one should give timed_out after roughly one kBusTimeoutMs rather than two. An address with a trailing semicolon should behave like the same address without it, and ";" should give no_bus.

@@ -1,14 +1,18 @@
 /*
  * Opens a private message-bus connection for the power code, using its own GLib main context and a
- * deadline on the handshake. connect_to_bus looks up the bus address and runs the asynchronous
- * handshake to completion in a fresh context. It then hands the context and connection to a
+ * deadline on the handshake. connect_to_bus looks up the bus address, which may list several
+ * entries, and runs the asynchronous handshake with one entry after another in a fresh context
+ * until one succeeds or the deadline passes. It then hands the context and connection to a
  * BusConnection, whose destructor releases both. status_of_call_error and log_bus_failure give
  * callers one way to classify and log failed calls as PowerStatus values.
  */
 #include "desktop/src/power/bus_connection.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/util/bus_address.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr const char* kLogDomain = "nerio-power";
+
+// Splits a bus address into its entries. They are separated by ';', which a value can only contain
+// in escaped form. Empty entries, such as the one after a trailing ';', are left out.
+std::vector<std::string> address_entries(std::string_view address) {
+  std::vector<std::string> entries;
+  while (!address.empty()) {
+    const std::size_t end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    if (!entry.empty()) entries.emplace_back(entry);
+    address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+  }
+  return entries;
+}
 
 struct PendingConnection {
   GDBusConnection* connection = nullptr;
@@ -23,8 +40,7 @@
   bool done = false;
 };
 
-// Records the connection or the error and sets done, which ends the wait loop in
-// connect_with_deadline.
+// Records the connection or the error and sets done, which ends the wait loop in try_entry.
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingConnection*>(data);
   pending->connection = g_dbus_connection_new_for_address_finish(result, &pending->error);
@@ -38,23 +54,48 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs the asynchronous handshake in a main context of its own, so that the
-// caller's loop is not re-entered, and cancels it at the deadline.
-PendingConnection connect_with_deadline(GMainContext* context, const std::string& address) {
-  // Made thread-default so the handshake's completion callback is dispatched in this context.
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
+// Only on_deadline cancels the cancellable of the handshakes, so a cancellation means the deadline
+// passed.
+bool deadline_passed(const GError* error) noexcept {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Runs the whole handshake with a single address entry: opening the stream, authenticating and
+// saying hello. The context must be the thread-default one.
+PendingConnection try_entry(GMainContext* context, const std::string& entry, GCancellable* cancellable) {
   PendingConnection pending;
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancellable, on_connected, &pending);
-
+  g_dbus_connection_new_for_address(entry.c_str(), flags, nullptr, cancellable, on_connected, &pending);
+  // Every step of the handshake honours the cancellation, so the answer comes
+  // soon after the deadline at the latest.
+  while (!pending.done) g_main_context_iteration(context, TRUE);
+  return pending;
+}
+
+// Tries the address entries in order until one gives a connection or the deadline passes. GDBus
+// itself moves on to the next entry only when a stream cannot be opened, not when the handshake
+// fails later. Runs in a main context of its own, so that the caller's loop is not re-entered.
+PendingConnection connect_with_deadline(GMainContext* context, const std::vector<std::string>& entries) {
+  // Made thread-default so the handshakes' completion callbacks are dispatched in this context.
+  g_main_context_push_thread_default(context);
+  GCancellable* cancellable = g_cancellable_new();
+  // One deadline for all entries together, so a long list does not lengthen the wait.
   GSource* deadline = g_timeout_source_new(kBusTimeoutMs);
   g_source_set_callback(deadline, on_deadline, cancellable, nullptr);
   g_source_attach(deadline, context);
-  // Every step of the handshake honours the cancellation, so the answer comes
-  // soon after the deadline at the latest.
-  while (!pending.done) g_main_context_iteration(context, TRUE);
+
+  PendingConnection pending;
+  for (const std::string& entry : entries) {
+    if (pending.error != nullptr) {
+      // The caller only gets the last error, so the earlier ones are logged here.
+      log_bus_failure("handshake with one entry of the bus address", pending.error);
+      g_clear_error(&pending.error);
+    }
+    pending = try_entry(context, entry, cancellable);
+    if (pending.connection != nullptr || deadline_passed(pending.error)) break;
+  }
+
   // Destroyed before the cancellable is released, since its callback uses the cancellable.
   g_source_destroy(deadline);
   g_source_unref(deadline);
@@ -63,17 +104,20 @@
   return pending;
 }
 
+// Dispatches whatever is still pending in a private context without blocking, then releases it.
+// A "closed" notice left in the queue would keep its connection alive, and with it the context.
+void release_context(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 BusConnection::~BusConnection() {
   if (connection_ != nullptr) g_object_unref(connection_);
-  if (context_ != nullptr) {
-    // Dispatches whatever is still pending in the private context without blocking, so queued
-    // callbacks run before the context goes.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    g_main_context_unref(context_);
-  }
+  // Comes after the connection, so that callbacks queued up to then still run.
+  if (context_ != nullptr) release_context(context_);
 }
 
 std::expected<BusConnection, PowerStatus> connect_to_bus(Bus bus) {
@@ -85,17 +129,24 @@
     return std::unexpected(PowerStatus::no_bus);
   }
 
+  const std::vector<std::string> entries = address_entries(*address);
+  if (entries.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the address of the %s bus has no entries",
+          bus == Bus::session ? "session" : "system");
+    return std::unexpected(PowerStatus::no_bus);
+  }
+
   GMainContext* context = g_main_context_new();
-  PendingConnection pending = connect_with_deadline(context, *address);
+  PendingConnection pending = connect_with_deadline(context, entries);
   if (pending.connection == nullptr) {
-    // Only on_deadline cancels the local cancellable, so a cancellation means the deadline passed;
-    // any other failure maps to no_bus.
-    const bool timed_out = g_error_matches(pending.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // The error is that of the last entry tried; any failure but the deadline maps to no_bus.
+    const bool timed_out = deadline_passed(pending.error);
     log_bus_failure(bus == Bus::session ? "connecting to the session bus" : "connecting to the system bus",
                     pending.error);
     g_clear_error(&pending.error);
-    // No BusConnection owns the context on this path, so it is released here.
-    g_main_context_unref(context);
+    // No BusConnection owns the context on this path, so it is released here, together with any
+    // notices that the failed handshakes left in it.
+    release_context(context);
     return std::unexpected(timed_out ? PowerStatus::timed_out : PowerStatus::no_bus);
   }
   // A private connection never ends the process; be explicit about it.
